In banding mode, DrvEnableSurface asks the engine for one band bitmap of a fixed, budgeted height and gives up when it is refused. The budget counts one-bit lines, so a colour band needs far more memory than the budget suggests: at a page width of 4800 it takes almost 8 MB. A refusal then costs the whole job, although the band loop can work with shorter bands.

When the budgeted band bitmap is refused, the driver should try shorter bands before failing. When the first request succeeds, the band height must stay as it is today.

In banding mode DrvEnableSurface works out one band height, makes one call to EngCreateBitmap with it, and returns null if that call returns null. There is no second attempt, so the chosen height is all or nothing. A null surface means that the engine has nothing to draw on, and the job most likely ends there.

The height comes from a budget of 307200 bytes, counted on the one-bit line even when the bitmap is 24 bits per pixel. For a page width of 4800 the one-bit line is 600 bytes, and 307200 / 600 / 32 + 1 gives 17 steps of 32 rows, so 544 rows. A mono band of that size takes 326400 bytes. In colour the row is 14400 bytes, and the same 544 rows take 7833600 bytes, which is 24 times as much. Colour is therefore the case in which a refusal is most likely, and the present code does nothing about it.

Nothing in the band loop needs that particular height. DrvNextBand reads surface->sizlBitmap.cy each time, compares bandY plus that height with pageHeight, and moves the origin by the same amount. The device record holds the band's origin and index but has no field for a height, so there is no second copy to keep in step. A shorter bitmap simply makes the loop take more passes.

The obvious alternative is to budget colour on its real line size, so that the first request is smaller. I reject it because it would change the band height of every colour job, including the ones that work today, and with it the number of bands and the image records in the page stream. The need is only for a fallback, so the first request keeps its exact size, and another height comes into play only after a refusal.

Each fallback height is half of the refused one, rounded down to a multiple of 32 rows. Halving frees a useful amount of memory at each step and ends quickly: from 544 the sequence is 256, 128, 64 and 32, so there are five requests at most for that page. Stepping down by 32 rows at a time would find a slightly taller band, but it could take seventeen requests, each likely to fail for the same reason as the one before. Rounding keeps the fallback heights on the same 32-row step as the budget.

Take a colour page 4800 wide and 1000 high, with an engine that refuses anything above 4 MB. Under the present lines the single request for 7833600 bytes is refused and DrvEnableSurface returns null. Under the new lines the second request is for 256 rows, or 3686400 bytes, and succeeds. The bands then start at 0, 256, 512 and 768. The fourth ends at 1024, past the bottom of the page, so DrvNextBand answers -1, -1 after it. If the same engine grants the first request, the bitmap has 544 rows as now, and the second band, ending at 1088, is the last.

Short pages need a look, because the budgeted height is cut to pageHeight and need not be a multiple of 32. A page of 500 rows starts at 500 and falls back to 224. A page of 20 rows starts at 20, and half of that leaves no whole step, so the fallback height is 0 and the request loop ends after one attempt. The height shrinks at every turn and never goes below 0, so the loop always terminates. The check on pageWidth and pageHeight just above stays in front of the calculation, so the line size is never zero.

I retry after any refusal and do not look at the last error first. EngCreateBitmap documents ERROR_INVALID_PARAMETER for a bad size or format, but a size can be bad because the bitmap is too large, and a shorter band may cure exactly that. Telling the causes apart would also depend on the error being set freshly by every failure. The price is a few pointless calls when the width or the format is the real problem. The result in that case is still null, with whatever error the last request set.

A refused request leaves nothing to clean up, because there is no bitmap to delete. The failure paths after creation stay as they are: if EngMarkBandingSurface fails, the surface is deleted and null is returned. I do not retry there, because that call only marks an existing surface and the height probably has no part in its failure. The row size depends on the width and the depth alone, so it is computed once and used for every height.

I put the budget calculation into a small constexpr function beside the halving rule, because both now share the 32-row step and should not drift apart. It also lets static_assert pin the values at compile time, in the way the hook masks are already checked. The arithmetic is the same, including the plus 1 that keeps a very wide page from getting zero rows. The comments need to follow as well: the introduction should mention the shorter band, and DrvNextBand should say why it takes the height from the surface.

More bands have a cost. The engine probably replays the page's drawing for each band, so a page in 256-row bands takes longer than one in 544-row bands, and the stream carries more image records, each with its own header. That is acceptable in place of no page at all. It still has to be checked that no drawing code elsewhere assumes the budgeted height, though the surface it receives states its own size.

A test should use an engine that refuses bitmaps above a chosen size and check that a 4800 by 1000 colour page gets a 256-row surface and finishes after four calls of DrvNextBand. A second case should grant everything and expect 544 rows from a single request. A third should refuse everything and expect null, with pdev->surface not set by the call. A page shorter than 32 rows is worth a case too, since exactly one request should be made for it.

@@ -6,7 +6,9 @@
 
 // Creates the surface the engine draws on and, in banding mode, turns each filled band into page
 // data. DrvEnableSurface makes either a real bitmap one band high, with few hooks, or a device
-// surface whose hooked drawing calls come to the driver. For a bitmap, DrvStartBanding sets the
+// surface whose hooked drawing calls come to the driver. When the engine refuses a bitmap of the
+// budgeted height, DrvEnableSurface tries shorter ones, and the page then takes more bands; the
+// band loop reads the height from the surface. For a bitmap, DrvStartBanding sets the
 // first origin and whitens the band; after each drawing pass DrvNextBand sends the band, whitens
 // it and moves on, until it answers -1, -1 and sends the page. The origin of the band in progress
 // is kept in the Pdev between these calls.
@@ -14,6 +16,29 @@
 constexpr FLONG kVectorHooks = kBandingHooks | HOOK_STROKEPATH | HOOK_FILLPATH |
                                HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP;
 static_assert(kBandingHooks == 0x000B && kVectorHooks == 0x24EB);
+
+// The bytes of one-bit lines a band is budgeted at, and the step of its height in rows. The step
+// is also the lowest height tried after a refusal.
+constexpr LONG kBandBudget = 307200;
+constexpr LONG kBandRowStep = 32;
+
+// The band height asked for first, never more than the page. It is budgeted on the one-bit line
+// even for colour, in steps of 32 rows: a width of 4800 gives 600 bytes a line,
+// 307200 / 600 / 32 = 16, plus 1, so 544 rows. The plus 1 keeps a very wide page from getting
+// zero rows. The page's width must be positive.
+constexpr LONG budgetedBandHeight(LONG pageWidth, LONG pageHeight) {
+    LONG lineBytes = (pageWidth + 31) / 32 * 4;
+    LONG bandHeight = (kBandBudget / lineBytes / kBandRowStep + 1) * kBandRowStep;
+    return bandHeight > pageHeight ? pageHeight : bandHeight;
+}
+static_assert(budgetedBandHeight(4800, 7000) == 544 && budgetedBandHeight(4800, 500) == 500);
+
+// The height to try after a bitmap of bandHeight rows was refused: half of it, rounded down to
+// whole steps; 0 when no whole step is left.
+constexpr LONG shorterBandHeight(LONG bandHeight) {
+    return bandHeight / 2 / kBandRowStep * kBandRowStep;
+}
+static_assert(shorterBandHeight(544) == 256 && shorterBandHeight(kBandRowStep) == 0);
 
 void fillWhite(SURFOBJ* band) {
     RECTL all{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
@@ -43,6 +68,20 @@
     GrRecImage(pdev, image);
 }
 
+// A top-down band bitmap of size.cy rows or, where the engine refuses that, of the first shorter
+// height it grants; null when it grants none. The cause of a refusal is not looked at: a size
+// can also be bad for being too large, and then a shorter band helps as it does when memory is
+// short. From 544 rows there are five requests at most.
+HBITMAP createBandBitmap(SIZEL size, LONG rowBytes, ULONG format) {
+    while (size.cy > 0) {
+        HBITMAP bitmap = EngCreateBitmap(size, rowBytes, format, BMF_TOPDOWN, nullptr);
+        if (bitmap)
+            return bitmap;
+        size.cy = shorterBandHeight(size.cy);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HSURF WINAPI DrvEnableSurface(DHPDEV handle) {
@@ -56,18 +95,12 @@
     if (pdev->banding) {
         if (pdev->pageWidth <= 0 || pdev->pageHeight <= 0)
             return nullptr;
-        LONG lineBytes = (pdev->pageWidth + 31) / 32 * 4;
-        // The height is budgeted on the one-bit line even for colour, in steps of 32 rows: a width
-        // of 4800 gives 600 bytes a line, 307200 / 600 / 32 = 16, plus 1, so 544 rows. The plus 1
-        // keeps a very wide page from getting zero rows.
-        LONG bandHeight = (307200 / lineBytes / 32 + 1) * 32;
-        if (bandHeight > pdev->pageHeight)
-            bandHeight = pdev->pageHeight;
         bool mono = GrIsMono(pdev);
         LONG bits = mono ? 1 : 24;
+        // The row size depends on the width alone, so it holds for a shorter band too.
         LONG rowBytes = ((pdev->pageWidth * bits + 7) / 8 + 3) & ~3;
-        HBITMAP bitmap = EngCreateBitmap({pdev->pageWidth, bandHeight}, rowBytes,
-                                         mono ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN, nullptr);
+        SIZEL bandSize{pdev->pageWidth, budgetedBandHeight(pdev->pageWidth, pdev->pageHeight)};
+        HBITMAP bitmap = createBandBitmap(bandSize, rowBytes, mono ? BMF_1BPP : BMF_24BPP);
         surface = reinterpret_cast<HSURF>(bitmap);
         if (!surface)
             return nullptr;
@@ -133,10 +166,12 @@
     if (!pdev || !bandOrigin)
         return FALSE;
     pdev->bandIndex += 1;
+    // Taken from the bitmap, which is shorter than the budgeted height when the engine refused
+    // that one.
     LONG height = surface->sizlBitmap.cy;
     // Worked out before sending but stored after, because sendBand places the image at the old
     // origin. With 544 rows and a page of 1000, the second band ends at 1088, past the bottom, and
-    // is the last.
+    // is the last; with 256 rows it is the fourth, which ends at 1024.
     POINTL next = pdev->bandY + height > pdev->pageHeight
                       ? POINTL{-1, -1}
                       : POINTL{pdev->bandX, pdev->bandY + height};
